SoundPlayer promises to tell a WAV from an MP3 by the file's first bytes and not by its name, but the tests do not hold it to that. In every sound they use, the name agrees with the content, so a player that went by the file ending would pass too. Teachers choose their own files, and these can carry the wrong ending. Please cover how a file's opening bytes are classified, a WAV named as an MP3, both playable and without sound data, and an MP3 named as a WAV being handed to the media player.

SoundPlayer has two ways to play a file. A WAV goes through QSoundEffect, and any other sound goes through a QMediaPlayer. Its header states that the file's first bytes decide between the two, not its name. The tests should hold the class to that rule, because a wrong choice gives a teacher a sound that starts late or does not play at all.

At present the sounds in this file cannot reveal a mistake there. The two real ones are Bell.mp3 and Enter.WAV, and the broken ones are written as bell.mp3, gong.mp3 and ding.wav. In each of them the ending and the opening bytes agree. If someone replaced the look at the bytes with a check of the suffix, these inputs would still take the same route as before, and the tests would stay green.

The most direct place to pin the rule is SoundPlayer::kindOf, which is public and static and takes the bytes themselves, so no player or media back-end is needed. Its header says that 12 bytes are enough, so I give it samples of 12 bytes. A RIFF WAVE header must give Kind::Wav. An ID3 tag and the frame start FF FB 90 64 must both give Kind::Mp3. I also pass the first 12 bytes of the two real sounds, so that the check does not rest on handmade headers alone.

The negative samples matter as much. RIFF is a container that other formats share, so 12 bytes that begin with RIFF and end in "AVI " must give Kind::None. A test that looked only for the first four letters would wrongly call that a WAV. An Ogg start and an empty array must give Kind::None as well. I leave out a bare RIFF of four bytes, since the documentation does not say clearly what a cut-off header should give.

Testing kindOf alone is not enough, because setSource could still consult the name. So I also want real files with the wrong ending. Take the bytes of Enter.WAV written to a temporary directory as enter.mp3. No present test has such a file. With the new case, mediaPlayer() must be null, the sound must load without an error, and isPlaying() must be true after play(). A player that trusted the ending would create a QMediaPlayer and fail the first of these checks. The same file must also get an empty answer from whyNotPlayable, since for a WAV that function reads just the header.

The opposite case is Bell.mp3 copied to bell.wav. Here I check that mediaPlayer() is not null and that its source is the URL of the copied file. I stop there on purpose and do not wait for the sound to load. The decoding belongs to the system's media back-end, and some back-ends probably take the file name into account when they open a file. SoundPlayer's own decision is which player gets the file, and that is settled without the back-end's answer. I dereference the player after an ASSERT_NE, so a wrong route ends the test cleanly.

The failure test deserves a misnamed file too. The 12-byte header without sound data is written as ding.wav today, and I write the same bytes a second time as dong.mp3. It then passes through the same loop as the others: failed() arrives once, the reason is not empty and has no full stop at its end, and play() does not start anything. This shows that a wrong name does not lose the explanation of why a sound cannot be played.

That extra file needs care at the end of the loop. The check that whyNotPlayable gives a reason is skipped for emptyWav, because a WAV is not tried before its run. The same holds for dong.mp3, whose content is a WAV whatever it is called, so whyNotPlayable probably answers with an empty string for it. The condition therefore has to exclude both paths. The three other inputs, fake, junk and the missing gone.mp3, are still checked there as they are now.

To make the misnamed copies I need the content of the real sounds, so a small readFile helper goes next to writeFile. I considered QFile::copy, but the kindOf cases need the bytes as well, and one helper that reads them serves both uses. If a file cannot be opened, the helper returns an empty array. That cannot pass unnoticed, because the checks on the real sounds expect Kind::Wav and Kind::Mp3. Adding mislabelled sounds to the repository would also work, but it would duplicate data for no gain.

In the tests that use misnamed files, the QTemporaryDir is declared before the player, so the player is destroyed before the directory is removed. The waits use kEventWaitMs with the same condition on isLoaded() or error() that already follows setSource elsewhere in these tests. The opening comment and the one above the failure test each gain a few words, so that they also describe files whose name and content disagree.

@@ -12,12 +12,18 @@
 
 #include <algorithm>
 
-// The event sounds a teacher chooses play whether WAV or MP3, on a machine with or without a sound
-// card: what is checked is what reaches the player (its source, what it read, that it was asked to
-// play), not what is heard.
+// The event sounds a teacher chooses play whether WAV or MP3, told apart by their first bytes and
+// not by their names, on a machine with or without a sound card: what is checked is what reaches
+// the player (its source, what it read, that it was asked to play), not what is heard.
 namespace {
 const QString kBell = TestPaths::testDataDir() + QStringLiteral("/run/mp3-sound/Bell.mp3");
 const QString kEnter = TestPaths::sourceDir() + QStringLiteral("/resources/Pollix/Enter.WAV");
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
@@ -28,6 +34,20 @@
     return path;
 }
 } // namespace
+
+TEST(SoundPlayer, TheFirstBytesTellTheKind)
+{
+    using Kind = SoundPlayer::Kind;
+    EXPECT_EQ(SoundPlayer::kindOf(QByteArray("RIFF\x04\0\0\0WAVE", 12)), Kind::Wav);
+    EXPECT_EQ(SoundPlayer::kindOf(QByteArray("ID3\x03\0\0\0\0\0\0TT", 12)), Kind::Mp3);
+    EXPECT_EQ(SoundPlayer::kindOf(QByteArray("\xFF\xFB\x90\x64", 4) + QByteArray(8, '\0')), Kind::Mp3);
+    EXPECT_EQ(SoundPlayer::kindOf(readFile(kEnter).left(12)), Kind::Wav);
+    EXPECT_EQ(SoundPlayer::kindOf(readFile(kBell).left(12)), Kind::Mp3);
+    // RIFF holds more than sound: only with WAVE after it is it a WAV.
+    EXPECT_EQ(SoundPlayer::kindOf(QByteArray("RIFF\x04\0\0\0AVI ", 12)), Kind::None);
+    EXPECT_EQ(SoundPlayer::kindOf(QByteArray("OggS") + QByteArray(8, '\0')), Kind::None);
+    EXPECT_EQ(SoundPlayer::kindOf(QByteArray()), Kind::None);
+}
 
 TEST(SoundPlayer, AnMp3GoesToTheMediaPlayerWhichReadsItAndStartsIt)
 {
@@ -73,8 +93,36 @@
     EXPECT_TRUE(SoundPlayer::whyNotPlayable(kEnter).isEmpty());
 }
 
+TEST(SoundPlayer, AWavNamedAsAnMp3StillPlaysAsASoundEffect)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeFile(dir, "enter.mp3", readFile(kEnter));
+    SoundPlayer player;
+    player.setSource(path);
+    EXPECT_EQ(player.mediaPlayer(), nullptr) << "the name was believed over the content";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.isLoaded() || !player.error().isEmpty(); }, kEventWaitMs));
+    EXPECT_TRUE(player.error().isEmpty()) << player.error().toStdString();
+    player.play();
+    EXPECT_TRUE(player.isPlaying());
+    player.stop();
+    EXPECT_TRUE(SoundPlayer::whyNotPlayable(path).isEmpty());
+}
+
+// Only the choice of player is checked: what a back-end makes of the name is its own matter.
+TEST(SoundPlayer, AnMp3NamedAsAWavStillGoesToTheMediaPlayer)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeFile(dir, "bell.wav", readFile(kBell));
+    SoundPlayer player;
+    player.setSource(path);
+    ASSERT_NE(player.mediaPlayer(), nullptr) << "the name was believed over the content";
+    EXPECT_EQ(player.mediaPlayer()->source(), QUrl::fromLocalFile(path));
+}
+
 // What cannot be played is told, with the reason, once: a file that starts as an MP3 but holds
-// none, a WAV header over no sound data, a missing file.
+// none, a WAV header over no sound data (also under an MP3's name), a missing file.
 TEST(SoundPlayer, ASoundThatCannotBePlayedSaysWhy)
 {
     QTemporaryDir dir;
@@ -84,8 +132,10 @@
     const QString fake = writeFile(dir, "bell.mp3", notMp3);
     // A frame's start and then no sound: the back-end gives up on the stream in a sentence of its own.
     const QString junk = writeFile(dir, "gong.mp3", QByteArray("\xFF\xFB\x90\x64", 4) + QByteArray(3000, '\x5A'));
-    const QString emptyWav = writeFile(dir, "ding.wav", QByteArray("RIFF\x04\0\0\0WAVE", 12));
-    for (const QString &path : {fake, junk, emptyWav, dir.filePath("gone.mp3")}) {
+    const QByteArray wavHeader("RIFF\x04\0\0\0WAVE", 12);
+    const QString emptyWav = writeFile(dir, "ding.wav", wavHeader);
+    const QString misnamedWav = writeFile(dir, "dong.mp3", wavHeader);
+    for (const QString &path : {fake, junk, emptyWav, misnamedWav, dir.filePath("gone.mp3")}) {
         SoundPlayer player;
         QSignalSpy failed(&player, &SoundPlayer::failed);
         player.setSource(path);
@@ -97,7 +147,8 @@
         EXPECT_FALSE(player.isLoaded());
         player.play();
         EXPECT_FALSE(player.isPlaying());
-        if (path != emptyWav) { // a WAV is not tried before its run (see SoundPlayer::whyNotPlayable)
+        // A WAV, whatever its name, is not tried before its run (see SoundPlayer::whyNotPlayable).
+        if (path != emptyWav && path != misnamedWav) {
             EXPECT_FALSE(SoundPlayer::whyNotPlayable(path).isEmpty()) << path.toStdString();
         }
     }
